TextureName accepts any variant number. For a variant outside 1 to 5 it still returns a plausible name that is either another variant's or missing from the name list. It should return an empty string there, so that a wrong variant cannot pass for a real texture.

TextureName checks the scene and then passes the variant to FamilyName unchecked. BuildNameList goes through variants 1 to 5 for each family and for kSpareFamily, so those are the only names the program knows. Nothing ties TextureName to that same range. The comment on FamilyName does say that the variant must stay below 10, but nothing here enforces this, and the limit is too loose anyway, since 6 to 9 have no listed name either.

Take scene 0, whose family is St1_YM_town. Variant 6 takes the variant >= 2 branch and gives ZEZ2_T_St1_YM_town_DP06, which BuildNameList never produces. Variant 0 skips that branch and gives ZEZ2_T_St1_YM_town_DP, which is the name of variant 1. The second case is worse, because a lookup by that name succeeds and returns the wrong texture. With the range check, both calls return an empty string, while variant 5 still gives ZEZ2_T_St1_YM_town_DP05.

I put the check in TextureName because it already answers an unknown scene with an empty string, so a caller has one failure value to test for. Checking in FamilyName would also work, but BuildNameList calls it with its own loop counter, where the check could never fire. Clamping the variant to the nearest valid one would keep hiding the mistake. The upper bound becomes a shared constant that both the check and the two loops in BuildNameList use, so the accepted variants and the listed names cannot drift apart. The comment on FamilyName has to state the narrower range as well.

BuildNameList keeps its contents and order, because the constant is 5. The rules behind BuildEntryTable probably use only variants 1 to 5, which is worth confirming, since any other value would now leave a slot with an empty name. A test should pin down that variants -1, 0 and 6 give an empty string for a valid scene, and that variants 1 and 5 keep their present names.

@@ -46,8 +46,12 @@
     return out;
 }
 
-// The suffix holds one digit, so the variant must stay below 10. Variant 5 of St1_YM_town gives
-// ZEZ2_T_St1_YM_town_DP05 and variant 1 gives ZEZ2_T_St1_YM_town_DP, while variant 1 of the
+// Every family has the variants 1 to kVariantCount. TextureName accepts no others, and
+// BuildNameList lists a name for each.
+constexpr int32_t kVariantCount = 5;
+
+// Takes variants 1 to kVariantCount only; the suffix holds one digit. Variant 5 of St1_YM_town
+// gives ZEZ2_T_St1_YM_town_DP05 and variant 1 gives ZEZ2_T_St1_YM_town_DP, while variant 1 of the
 // suffixed family ends in _DP1, without a zero.
 std::string FamilyName(const char* family, int32_t variant) {
     std::string name = std::string("ZEZ2_T_") + family + "_DP";
@@ -111,6 +115,8 @@
 
 std::string TextureName(int32_t scene, int32_t variant) {
     if (scene < 0 || scene >= kSceneCount || kFamilies[scene] == nullptr) return {};
+    // Without this, 0 would give the name of variant 1, and 6 a name that BuildNameList lacks.
+    if (variant < 1 || variant > kVariantCount) return {};
     return FamilyName(kFamilies[scene], variant);
 }
 
@@ -138,9 +144,9 @@
     std::vector<std::string> names;
     for (const char* family : kFamilies) {
         if (family == nullptr) continue;
-        for (int32_t v = 1; v <= 5; ++v) names.push_back(FamilyName(family, v));
+        for (int32_t v = 1; v <= kVariantCount; ++v) names.push_back(FamilyName(family, v));
     }
-    for (int32_t v = 1; v <= 5; ++v) names.push_back(FamilyName(kSpareFamily, v));
+    for (int32_t v = 1; v <= kVariantCount; ++v) names.push_back(FamilyName(kSpareFamily, v));
     // Byte order puts a bare _DP name before its _DP02, but the suffixed family's _DP1 after its
     // _DP05, so variant 1 comes last there.
     std::sort(names.begin(), names.end());
